Creating files and directories does not always leave on disk what the returned result says. A file created with Sync::Yes has its bytes synced but not its name, so a power failure can still lose the file after success was reported. With Sync::No, an error that the file system reports only on close is dropped. When createDirectories fails partway, the directories it has already made stay behind. Success should mean that the file was accepted, and with Sync::Yes that its name is on disk too. A failed call should remove the empty directories it made, with error numbers as before.

I start with createFile, because its result is the one that callers trust most. Today it opens the path with O_EXCL, writes the data through writeAll and, for Sync::Yes, calls fsync on the new descriptor. If the write or the fsync fails, it unlinks the path. The failure side is already handled, so the weakness lies in what success means.

fsync on a file brings its bytes and inode to the disk, but the name is an entry in the directory, and on Linux syncing the file does not promise that the entry is written. With createFile("/data/settings", bytes, Sync::Yes), the present code returns success after that single fsync. If the power fails a moment later, the bytes may be on disk with no name leading to them. The main settings file is written with Sync::Yes, so this is where the promise matters.

The cure is to fsync the directory as well, after the file. For "/data/settings" the directory part is "/data/", for "/settings" it is "/", and for a bare "settings" it has to be "./", because an empty path cannot be opened. Keeping the trailing slash makes the root directory work without a case of its own. Because the file is opened with O_EXCL, the last piece is a new file and no symbolic link, so the text before the last slash really leads to the directory that holds the entry.

Opening a directory for reading can fail where creating a file in it succeeds, since creation needs only write and search permission. That gives EACCES. Some file systems also refuse fsync on a directory with EINVAL. In both cases the call succeeds today, and turning it into a failure would be wrong. Ignoring the two errors would be simple, but then the result would again claim more than was done. I use syncfs on the file's own descriptor for these two errors. It costs more, because it syncs the whole file system, but it covers the directory entry and should be needed rarely. Any other error is returned.

The Sync::No path has a quieter problem. Some file systems, NFS among them, may accept write and report a full disk or an exceeded quota only on close. The descriptor here is owned by a Descriptor, whose destructor calls close and ignores the result. So createFile can return success for a file whose bytes never arrived, and by the time close fails nobody is left to unlink the file. The marker of a fresh root and the files of a recorded root are created this way.

Descriptor has no way to give up its number, and closing it by hand would make the destructor close the same number a second time, by which time it could belong to another thread's file. Going back to a raw int would lose the ownership that the rest of the code relies on. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate. Linux runs the file system's flush for each descriptor that is closed, so the late error appears while the original descriptor is still open and the file can still be removed.

Two details of that close need care. EINTR does not report a failed write, and Linux has released the duplicate by then, so I neither retry nor treat it as a failure. If the duplicate cannot be made, for example with EMFILE, I return that error, because the check could not be done. This means that createFile now needs one spare descriptor in either mode, which a process at its descriptor limit would notice as a new failure. I accept that, since the error is precise and the file is removed.

With Sync::Yes I do not add the close check, because fsync on the file already reports writes that failed late. The choice between the two modes is therefore a single expression after writeAll, and whatever error comes out goes through the existing unlink. The comment above that unlink speaks of a partial file. That is no longer always true, because the file can be complete when the sync of its directory fails, so the comment has to change too.

createDirectories has the opposite weakness: its success is sound, but its failure leaves things behind. It calls mkdir for each piece from the top down and returns at the first error that is not an existing directory. Nothing remembers which pieces were new. Suppose "/a" exists and the path is "/a/b/" followed by a name of 300 characters, on a file system that allows 255. The first mkdir gives EEXIST, the second makes "/a/b", and the third fails with ENAMETOOLONG. The caller gets the right error, but "/a/b" stays. A full disk partway down has the same effect.

With the change, each successful mkdir is recorded, and the record is cleared only when the last piece has been dealt with. In the same example, the third mkdir fails with ENAMETOOLONG, the record holds only "/a/b", and that directory is removed on the way out. "/a" was there before, so it was never recorded and stays. The caller still gets ENAMETOOLONG, because the error number is copied into the return value before the local object is destroyed and its rmdir calls can change errno.

I put the removal in the destructor of a small local class. createDirectories has several early returns inside the loop, and calling a cleanup function before each of them would be easy to forget when another is added. The destructor covers them all, and only the successful return has to say that the directories are to be kept. Checking the whole path beforehand is no alternative, since a full disk or a refused permission shows only when mkdir is tried.

The removal goes from the deepest directory upwards, because rmdir accepts only empty directories. The same rule protects other processes: if somebody has put a file into one of the new directories in the meantime, rmdir fails on it and on those above it, and they all stay. There is a narrow case where another process finds our new directory and loses it before using it. That process then gets ENOENT, but no data is lost. Removing directory trees recursively would be dangerous here, so I keep to rmdir.

createDirectories takes no Sync argument, so I leave the durability of new directories alone. A sync after each mkdir would make every caller pay for a promise that none of them asks for. The choice between EEXIST for a last piece that is no directory and ENOTDIR for one above it also stays as it is, since callers turn these numbers into sentences.

Tests should pin down the directory case first, because it needs no special file system. They can call createDirectories with an existing parent, a new middle piece and an overlong last piece, then expect ENAMETOOLONG, no middle directory and an untouched parent. A successful nested call should leave every piece in place. For createFile, a Sync::Yes creation with a bare name and one in a directory with mode 0300 should both succeed and leave the exact bytes; the second reaches the EACCES path only when the test does not run as root. Durability across a power failure and errors on close need a faulty file system to provoke, so I would review those by reading rather than claim a unit test for them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace device::host {
 
@@ -17,6 +18,56 @@
 std::unexpected<int> lastError() {
     return std::unexpected(errno);
 }
+
+// The directory part of a path with its slash, or the present directory for a name alone.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Brings a new file to the disk together with its name, which is kept in the directory and not in
+// the file.
+Outcome<void> syncWithName(int descriptor, const std::string& path) {
+    if (fsync(descriptor) != 0) return lastError();
+    const std::string directoryPath = directoryOf(path);
+    const Descriptor directory(open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory && fsync(directory.get()) == 0) return {};
+    // EACCES comes from a directory that may be written but not read, and EINVAL from a file
+    // system that syncs no directories. Syncing the whole file system covers the name there.
+    if (errno != EACCES && errno != EINVAL) return lastError();
+    if (syncfs(descriptor) != 0) return lastError();
+    return {};
+}
+
+// Some file systems, NFS among them, report a failed write only on close, and the destructor of
+// Descriptor drops that error. Closing a duplicate shows it while the file can still be removed.
+Outcome<void> checkClose(int descriptor) {
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return lastError();
+    // EINTR does not report a failed write, and Linux has closed the duplicate all the same.
+    if (close(duplicate) != 0 && errno != EINTR) return lastError();
+    return {};
+}
+
+// The directories that one call has made, from the top down. Unless keep is called, the destructor
+// removes them again, so that a call that fails halfway does not leave them behind.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        // The deepest goes first, because rmdir takes only an empty directory. One that somebody
+        // else has filled in the meantime stays, and so do those above it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -72,9 +123,11 @@
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode));
     if (!file) return lastError();
     Outcome<void> written = writeAll(file.get(), data);
-    if (written && sync == Sync::Yes && fsync(file.get()) != 0) written = lastError();
-    // O_EXCL means the name was new when this call opened it, so the unlink removes the partial
-    // file that this call made.
+    // The file counts as made only when no late write error shows, and with Sync::Yes only when its
+    // name is on the disk as well.
+    if (written) written = sync == Sync::Yes ? syncWithName(file.get(), path) : checkClose(file.get());
+    // O_EXCL means the name was new when this call opened it, so the unlink removes the file that
+    // this call made, whether it is partial or whole.
     if (!written) unlink(path.c_str());
     return written;
 }
@@ -126,11 +179,15 @@
 }
 
 Outcome<void> createDirectories(const std::string& path) {
+    // Every return but the successful one removes what this call has made so far.
+    MadeDirectories made;
     // The search starts at index 1, so "/a/b" makes "/a" and then "/a/b" and never an empty piece;
     // the last round has end == npos and takes the whole path.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string piece = path.substr(0, end);
-        if (mkdir(piece.c_str(), newDirectoryMode) != 0) {
+        if (mkdir(piece.c_str(), newDirectoryMode) == 0) {
+            made.add(piece);
+        } else {
             if (errno != EEXIST) return lastError();
             struct stat status{};
             if (stat(piece.c_str(), &status) != 0) return lastError();
@@ -138,7 +195,10 @@
             // ENOTDIR.
             if (!S_ISDIR(status.st_mode)) return std::unexpected(end == std::string::npos ? EEXIST : ENOTDIR);
         }
-        if (end == std::string::npos) return {};
+        if (end == std::string::npos) {
+            made.keep();
+            return {};
+        }
     }
 }
 
